The feature point tests only give the entity's maximum point a temperature, and only ever ask for that point. An ImageEntity that ignored the point it was handed and always read the maximum would pass every row, so a wrong minimum or centre reading would go unnoticed. Make the tests check that the number and the text follow the requested point: maximum, minimum and centre, each in Celsius, Fahrenheit and Kelvin when loaded, and 0 with N.A in Celsius when not loaded. Keep the existing cases for the maximum, and let row names say which point they concern.

The featureTemperature test is meant to establish what an entity reads for a feature point, but it cannot tell one point from another. It builds an ImageEntity, sets the loaded flag, puts 25 into details.feature.maxPoint and then passes that same maxPoint to featureTemperature and featureTemperatureText. The minimum and centre points keep their default temperature of 0 and are never asked for.

Both functions take a const FeaturePoint& and a unit, so the point is half of their input. The present rows vary the unit and the loaded flag, but the point is the same in all seven of them. If featureTemperature ignored its argument and read details.feature.maxPoint directly, every row would still pass. That is a flaw in the check itself: it compares the right numbers, yet it would accept a function that gives the wrong answer for two of the three points.

A concrete input shows the problem. Suppose the minimum is −10 ℃, the maximum is 25 ℃, and someone asks for the minimum in Fahrenheit. The right answer is −10 × 9 / 5 + 32 = 14, shown as 14.0℉, while a function stuck on the maximum answers 77 and 77.0℉. Under the present lines no row asks that question. The only loaded Fahrenheit row passes maxPoint and expects 77, which the faulty function also returns. With a row for the minimum, the expected value is 14, and the comparison with 77 fails at once.

The fix therefore has two parts that depend on each other. The entity needs three different temperatures, and the rows need a way to say which point they ask for. I choose 25 for the maximum, so the existing expectations stand, −10 for the minimum and 15 for the centre. They are in the order their names suggest, and the negative minimum also sends a value below zero through the feature functions.

The three values must remain distinct after conversion, and they do. In Fahrenheit they are 77, 14 and 59. In Kelvin they are about 298.15, 263.15 and 288.15. None of them is 0 in Celsius either, so a reading taken from a default-constructed point does not pass for one of them: it gives 0, 32 or about 273.15, depending on the unit. QCOMPARE on floats is fuzzy, but its tolerance is tiny compared with gaps of ten units and more.

The Kelvin texts need some care, because the rounding looks wrong at first sight. The offset is a float, and 273.15 in single precision lies slightly below the decimal value. Adding −10 or 15 stays on the same float grid, so the sums are about 263.14999 and 288.14999. At one decimal they read 263.1K and 288.1K, not 263.2K and 288.2K. This is the same effect that already makes the maximum read 298.1K. I put a short comment beside the rows so that nobody corrects these texts by hand later.

To select the point, I add a FeatureRole enum with Maximum, Minimum and Centre, plus a small featurePoint helper that returns the matching member of an ImageFeature. A plain int column would also work, since the units are plain ints here. However, the unit codes are the interface under test, whereas the choice of point exists only in the test. A second bare number next to the unit would make the rows easy to misread. The enum does need Q_DECLARE_METATYPE, because QTest::addColumn and QFETCH go through the meta-type system. That macro has to stand at global scope, so it goes just after the anonymous namespace closes.

I considered leaving the table as it is and calling the functions three times in the slot, once per point. That is shorter, but a failed QCOMPARE returns from the test function, so a wrong maximum would hide the results for the other two. It would also need three expected numbers and three texts per row. One point per row keeps each failure separate, and it suits the way this test is already driven by its table.

Another shortcut would be to set only the point a row asks for and leave the other two at 0. It would catch a function stuck on the maximum, but it describes an entity with one meaningful point, and any mix-up would show up merely as a zero reading. Filling all three every time means that a mix-up produces a recognisable value: 77 where 14 is expected points straight at the maximum.

The unloaded entity deserves rows for the other points as well. The header's promise is that a feature point reads 0 and N.A until a photograph is loaded, and it makes no exception for any of the points. I keep the three unloaded rows for the maximum, one per unit, and add one in Celsius for the minimum and one for the centre. Since the points hold −10 and 15 in those rows, a function that forgot the loaded flag for them would return a non-zero number and fail. Repeating every unit there would add little, because the loaded rows already cover conversion for each point.

The unknown unit remains a single loaded row, on the maximum. Its result does not depend on the temperature, since it expects 0 and N.A, so it cannot distinguish the points anyway. The existing expectations all survive unchanged for the maximum; only their row names gain the name of the point. Without that, a failure reported as "loaded, in kelvin" would no longer say which reading is wrong.

In the slot, the separate FeaturePoint that is filled and copied into maxPoint is no longer useful. I write the three temperatures directly into the entity's feature block and take a reference to the requested point, which both comparisons then use. The comment above the entity says that only the maximum is set and mentions its 25, so it has to change too. What it says about the source unit still holds, because the loaded Celsius rows expect each temperature back unchanged. I leave details.unit at its default of 0, as the test does today.

These rows should pass with the program as it is: the header describes the functions as giving the temperature of the point they receive, and the conversions are the ones the maximum rows already rely on. What they pin down is that the number and the text both come from the point passed in. They do not cover how a photograph's points are read from a file, nor readings with changed object parameters, because the entity here is default-constructed and its correction is the identity.

@@ -4,7 +4,8 @@
  * of rows, and the matching slot fetches one row and compares the result. The rows treat unit code
  * 0 as Celsius, 1 as Fahrenheit and 2 as Kelvin, and accept Kelvin only as a target. Unknown codes
  * give 0 as a number, and as text they give either N.A or a zero reading, depending on which side
- * is unknown.
+ * is unknown. The feature rows ask for the maximum, minimum and centre points, which hold three
+ * different temperatures, so that a reading has to follow the point it is asked for.
  */
 #include "model/imageentity.h"
 
@@ -18,8 +19,37 @@
 // Kept as a float so that expected Kelvin values carry the same single-precision rounding as the
 // code under test.
 const float kelvinOffset = 273.15f;
+// What the feature points of the entity under test hold, in ℃. They differ from one another and
+// from the 0 of a default point, in every unit, so a reading of the wrong point shows.
+const float maximumCelsius = 25.0f;
+const float minimumCelsius = -10.0f;
+const float centreCelsius = 15.0f;
+
+// Which of an entity's feature points a row asks for.
+enum class FeatureRole
+{
+    Maximum,
+    Minimum,
+    Centre,
+};
+
+const FeaturePoint& featurePoint(const ImageFeature& feature, FeatureRole role)
+{
+    switch (role) {
+    case FeatureRole::Minimum:
+        return feature.minPoint;
+    case FeatureRole::Centre:
+        return feature.centrePoint;
+    case FeatureRole::Maximum:
+        break;
+    }
+    return feature.maxPoint;
+}
 
 } // namespace
+
+// Lets a test table hold the role in a column.
+Q_DECLARE_METATYPE(FeatureRole)
 
 // The unit conversions and temperature texts of ImageEntity.
 class TestTemperatureUnits : public QObject
@@ -106,38 +136,70 @@
 
 void TestTemperatureUnits::featureTemperature_data()
 {
+    QTest::addColumn<FeatureRole>("role");
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<int>("unit");
     QTest::addColumn<float>("expected");
     QTest::addColumn<QString>("expectedText");
 
-    QTest::newRow("loaded, in celsius") << true << 0 << 25.0f << QStringLiteral("25.0℃");
-    QTest::newRow("loaded, in fahrenheit") << true << 1 << 77.0f << QStringLiteral("77.0℉");
-    QTest::newRow("loaded, in kelvin")
-      << true << 2 << 25.0f + kelvinOffset << QStringLiteral("298.1K");
-    QTest::newRow("loaded, unknown unit") << true << 3 << 0.0f << notAvailable;
-    QTest::newRow("not loaded, in celsius") << false << 0 << 0.0f << notAvailable;
-    QTest::newRow("not loaded, in fahrenheit") << false << 1 << 0.0f << notAvailable;
-    QTest::newRow("not loaded, in kelvin") << false << 2 << 0.0f << notAvailable;
+    // The float offset lies just below 273.15, so whole degrees in kelvin round down to .1.
+    QTest::newRow("maximum, loaded, in celsius")
+      << FeatureRole::Maximum << true << 0 << maximumCelsius << QStringLiteral("25.0℃");
+    QTest::newRow("maximum, loaded, in fahrenheit")
+      << FeatureRole::Maximum << true << 1 << 77.0f << QStringLiteral("77.0℉");
+    QTest::newRow("maximum, loaded, in kelvin")
+      << FeatureRole::Maximum << true << 2 << maximumCelsius + kelvinOffset
+      << QStringLiteral("298.1K");
+    QTest::newRow("maximum, loaded, unknown unit")
+      << FeatureRole::Maximum << true << 3 << 0.0f << notAvailable;
+    QTest::newRow("minimum, loaded, in celsius")
+      << FeatureRole::Minimum << true << 0 << minimumCelsius << QStringLiteral("-10.0℃");
+    // -10 × 9 / 5 + 32 = 14.
+    QTest::newRow("minimum, loaded, in fahrenheit")
+      << FeatureRole::Minimum << true << 1 << 14.0f << QStringLiteral("14.0℉");
+    QTest::newRow("minimum, loaded, in kelvin")
+      << FeatureRole::Minimum << true << 2 << minimumCelsius + kelvinOffset
+      << QStringLiteral("263.1K");
+    QTest::newRow("centre, loaded, in celsius")
+      << FeatureRole::Centre << true << 0 << centreCelsius << QStringLiteral("15.0℃");
+    // 15 × 9 / 5 + 32 = 59.
+    QTest::newRow("centre, loaded, in fahrenheit")
+      << FeatureRole::Centre << true << 1 << 59.0f << QStringLiteral("59.0℉");
+    QTest::newRow("centre, loaded, in kelvin")
+      << FeatureRole::Centre << true << 2 << centreCelsius + kelvinOffset
+      << QStringLiteral("288.1K");
+    QTest::newRow("maximum, not loaded, in celsius")
+      << FeatureRole::Maximum << false << 0 << 0.0f << notAvailable;
+    QTest::newRow("maximum, not loaded, in fahrenheit")
+      << FeatureRole::Maximum << false << 1 << 0.0f << notAvailable;
+    QTest::newRow("maximum, not loaded, in kelvin")
+      << FeatureRole::Maximum << false << 2 << 0.0f << notAvailable;
+    QTest::newRow("minimum, not loaded, in celsius")
+      << FeatureRole::Minimum << false << 0 << 0.0f << notAvailable;
+    QTest::newRow("centre, not loaded, in celsius")
+      << FeatureRole::Centre << false << 0 << 0.0f << notAvailable;
 }
 
 void TestTemperatureUnits::featureTemperature()
 {
+    QFETCH(FeatureRole, role);
     QFETCH(bool, loaded);
     QFETCH(int, unit);
     QFETCH(float, expected);
     QFETCH(QString, expectedText);
-    // A default-constructed entity with only the loaded flag and the maximum feature point set;
-    // the unit-0 row returns the point's 25 unchanged, so its temperature is read as Celsius.
+    // A default-constructed entity with only the loaded flag and the three feature temperatures
+    // set; the loaded unit-0 rows return these unchanged, so they are read as Celsius.
     ImageEntity entity;
     entity.loaded = loaded;
-    FeaturePoint point;
-    point.temperature = 25.0f;
-    entity.details.feature.maxPoint = point;
+    ImageFeature& feature = entity.details.feature;
+    feature.maxPoint.temperature = maximumCelsius;
+    feature.minPoint.temperature = minimumCelsius;
+    feature.centrePoint.temperature = centreCelsius;
+    const FeaturePoint& point = featurePoint(feature, role);
     // When the entity is not loaded, every unit gives 0 and N.A, the same as a loaded entity asked
     // for an unknown unit.
-    QCOMPARE(entity.featureTemperature(entity.details.feature.maxPoint, unit), expected);
-    QCOMPARE(entity.featureTemperatureText(entity.details.feature.maxPoint, unit), expectedText);
+    QCOMPARE(entity.featureTemperature(point, unit), expected);
+    QCOMPARE(entity.featureTemperatureText(point, unit), expectedText);
 }
 
 // No QApplication is created, since nothing here needs one.
